In the modulation matrix, the depth of a row can only be changed by working the dial by hand. Flipping a modulation's sign, halving or doubling its depth, or taking it to full strength means aiming at a value on a small dial, which is slow and rarely exact. A right or Ctrl press on a depth dial should open a small menu offering these four changes. Each choice should be a single undo step, and choices that would leave the depth as it is should be greyed out. A row without a modulation should offer no menu. Plain dragging should stay as it is.

The depth cell of the matrix gets a plain `ATVSlider`, made in `refreshComponentForCell()` when the table has no dial to hand back. The dial gets `depth_tooltip`, is told which destination to check, and is bound to the modulation's depth through `sync_to()`. After that the matrix has no further part in changing the depth, so the slider's own gestures are the only way to alter it from this cell.

That is fine for rough settings but poor for exact ones. Take a row with a depth of 0.6 whose sign is wrong. Today I have to drag the dial to the other side and try to land on -0.6. With a menu, one choice gives exactly -0.6, halving gives 0.3, and full depth gives 1.0. Doubling 0.6 would give 1.2, so the new code limits it to 1.0, the top of the depth range of -1 to +1.

The right press is free for this purpose. The slider's binding already ignores writes while the right button or Ctrl is held, so such a press does not edit the depth today. `ComponentObserver::is_popup_press()` answers exactly this question, and the kit's elements are meant to use it instead of the framework's own test. That makes Ctrl with the left button open the menu too.

The matrix needs its own kind of dial, because a general depth dial knows neither its source nor the registry. I derive `DepthDial` from `ATVSlider` inside this file and give it the matrix and the two ids of its row. Putting the menu into `ATVSlider` itself would give it to every other user of that dial, including those with no row behind them. Hanging the menu on the remove button would be easier, since that button already knows its row, but a depth command on a cross that deletes things is the wrong place to look.

A press that opens the menu must not reach the slider at all. If the slider saw the press, its binding would probably open a gesture with its own undo transaction, and the release might go to the menu window instead of the dial. So `mouseDown()` records the kind of press in `_menu_press`, and drag, release and double click are passed on only when that flag is false. The flag is set afresh at every press and is not cleared at the release, because the framework reports a double click after the release.

All of this leaves ordinary presses alone: with neither the right button nor Ctrl down, every mouse call goes straight to `ATVSlider`. What still has to be checked is whether the base slider does something else with a right press, such as telling the editor about the click, because that would no longer happen for dials in the matrix.

To set a new depth I use `user_action_create_modulation()` with its own transaction. For a pair that exists already, the registry gives it the new depth instead of a second connection, and the change is one undo step. Writing to the depth value directly would mean opening a transaction, beginning and ending a gesture and closing the transaction here, which repeats work the registry already offers. The bound dial follows the value whatever changes it, so I do not have to move it myself.

That choice brings one trap. The menu is asynchronous, so the modulation can be removed while it is open, for instance by an undo. Calling the registry blindly would then connect the pair again, and a command to halve a depth would create a modulation. `change_depth()` therefore looks the depth up at the moment of the choice and returns when it is missing. It also works from the depth found at that moment, not from the one the menu was opened with.

The dial itself is not safe to rely on in the callback either. The table reuses cell components, so the same dial may belong to another row by the time the user chooses. The callback therefore holds copies of the two ids and a `SafePointer` to the matrix, and never touches the dial. If the matrix is gone, or the menu was dismissed with the result 0, nothing happens. The menu's item ids start at 1 so that no command collides with that 0.

Whether an item is available follows from the same function that computes the new depth: it is enabled when `changed_depth()` gives something different from the present value. At a depth of 0, inverting, halving and doubling all give 0 and are greyed out, while full depth gives +1 and stays available. At -1, doubling and full depth are greyed out, but inverting to +1 and halving to -0.5 remain. Full depth keeps the sign, so -0.3 becomes -1. I prefer this to separate enabling rules, which could drift away from what the commands do.

A row without a modulation already gets a released dial at 0 with `_is_enabled` false. On such a row the lookup finds no depth and `show_menu()` returns before building anything. The press is still kept from the slider, which has nothing to edit there anyway.

The lookup of a pair's depth is written out twice today, once when the dial is bound and once for the depth keys in `sort()`. The menu needs it twice more, so I collect it in `find_depth()`, which tests the registry, the modulation and its depth for null. The sort key is unchanged: a pair found with a normalised depth of 0.9 still gives 0.9, and a missing one still gives 0.5, which stands for a depth of 0. `sort()` reads the depths only when it runs and my code does not call it, so a changed depth does not by itself move its row, even when the table is sorted by depth.

The reuse path keeps casting to `ATVSlider`, so a plain dial handed in as the existing component is still reused and not deleted. Only a `DepthDial` receives the ids, and it receives them on every refresh, because a reused dial may have served another row. The tooltip stays `depth_tooltip`; its text is declared with the class, so advertising the menu there is a separate matter.

Tests should pin down that a right press on a dial with a modulation opens a menu and that one on a row without a modulation does not. Choosing to invert a depth of 0.6 should give -0.6 and a single undo should bring 0.6 back, while doubling 0.6 should stop at 1. The most valuable case removes the modulation while the menu is open, then chooses an item and expects the registry still to lack the pair. Another should refresh the dial for a different row before choosing, and expect the row where the menu was opened to change. Since the popup test takes no event, these tests have to set up the current modifier state and not just pass a made-up mouse event.

@@ -5,19 +5,23 @@
  * columns, while refreshComponentForCell() supplies the parameter label, depth dial and remove
  * button. The label and the button call back into the matrix for slider presence, font height,
  * entry and registry. The remove button asks the registry only and leaves _rows alone; the row
- * goes when remove_modulation() is called.
+ * goes when remove_modulation() is called. The depth dial opens a menu at a right or Ctrl press;
+ * its commands ask the registry for a new depth, and the dial follows through its binding.
  */
 #include "widgets/modulation_editors/mod_matrix_widget.h"
 
 #include "core/the_log.h"
+#include "params/float_value.h"
 #include "params/plugin_param.h"
 #include "the_plugin/model.h"
 #include "the_plugin/plugin_processor.h"
 #include "ui_kit/caption_report.h"
+#include "ui_kit/component_observer.h"
 #include "ui_kit/plugin_ui.h"
 #include "widgets/modulation_editors/atv_slider.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tlvn
 {
@@ -48,6 +52,141 @@
 {
     return e.destination != nullptr ? e.destination->description.extra_text : juce::String();
 }
+
+/** The depth of the pair's modulation; null when the registry, the modulation or its depth is
+    missing. */
+std::shared_ptr<ModulationDepthParam> find_depth (const ModulationRegistry* registry, const juce::String& source_id,
+                                                  const juce::String& destination_id)
+{
+    const auto modulation = registry != nullptr ? registry->get_modulation (source_id, destination_id) : nullptr;
+    return modulation != nullptr ? modulation->depth : nullptr;
+}
+
+/** The commands of a depth dial's menu. The values are the item ids; 0 is a dismissed menu. */
+enum class DepthCommand
+{
+    invert = 1,
+    halve = 2,
+    twice = 3,
+    full = 4
+};
+
+struct DepthMenuItem
+{
+    DepthCommand command;
+    const char* text;
+};
+
+constexpr DepthMenuItem depth_menu_items[] = { { DepthCommand::invert, "Invert depth" },
+                                               { DepthCommand::halve, "Halve depth" },
+                                               { DepthCommand::twice, "Double depth" },
+                                               { DepthCommand::full, "Full depth" } };
+
+/** The depth a command makes of a depth of -1..+1; the result stays in that range. */
+float changed_depth (DepthCommand command, float depth)
+{
+    switch (command)
+    {
+        case DepthCommand::invert:
+            return -depth;
+        case DepthCommand::halve:
+            return depth * 0.5f;
+        case DepthCommand::twice:
+            return juce::jlimit (-1.0f, 1.0f, depth * 2.0f);
+        case DepthCommand::full:
+            // Keeps the sign; a depth of 0 goes to +1.
+            return depth < 0.0f ? -1.0f : 1.0f;
+    }
+    return depth;
+}
+
+/** Applies the command to the depth the pair has now, as one undo step. */
+void change_depth (const ModMatrixWidget& matrix, const juce::String& source_id, const juce::String& destination_id,
+                   DepthCommand command)
+{
+    auto* registry = matrix.registry();
+    const auto depth = find_depth (registry, source_id, destination_id);
+    // The modulation may have gone while the menu was open. The call below would connect the pair
+    // again.
+    if (depth == nullptr)
+        return;
+
+    const float before = depth->get_ranged_value();
+    const float after = changed_depth (command, before);
+    if (after != before)
+        registry->user_action_create_modulation (source_id, destination_id, after, true);
+}
+
+/** The depth dial of a row, with a menu of depth commands at a right or Ctrl press. */
+class DepthDial : public ATVSlider
+{
+public:
+    DepthDial (PluginUi* plugin_ui, ModMatrixWidget& matrix)
+        : ATVSlider (plugin_ui)
+        , _matrix (matrix)
+    {
+    }
+
+    // A press that opens the menu is kept from the slider as a whole, so that it starts no
+    // gesture there. The flag holds until the next press, since a double click is reported after
+    // the release.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        _menu_press = ComponentObserver::is_popup_press();
+        if (_menu_press)
+            show_menu();
+        else
+            ATVSlider::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! _menu_press)
+            ATVSlider::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! _menu_press)
+            ATVSlider::mouseUp (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! _menu_press)
+            ATVSlider::mouseDoubleClick (e);
+    }
+
+    juce::String _source_id;
+    juce::String _destination_id;
+
+private:
+    void show_menu()
+    {
+        const auto depth = find_depth (_matrix.registry(), _source_id, _destination_id);
+        if (depth == nullptr)
+            return;
+
+        const float now = depth->get_ranged_value();
+        juce::PopupMenu menu;
+        for (const auto& item : depth_menu_items)
+            menu.addItem ((int) item.command, item.text, changed_depth (item.command, now) != now);
+
+        // The table may give this dial to another row while the menu is open, so the callback
+        // keeps the ids of the row that was pressed and does not use the dial.
+        const juce::Component::SafePointer<ModMatrixWidget> matrix (&_matrix);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            juce::ModalCallbackFunction::create (
+                                [matrix, source_id = _source_id, destination_id = _destination_id] (int result) {
+                                    const auto* shown = matrix.getComponent();
+                                    if (shown != nullptr && result != 0)
+                                        change_depth (*shown, source_id, destination_id, (DepthCommand) result);
+                                }));
+    }
+
+    ModMatrixWidget& _matrix;
+    bool _menu_press = false;
+};
 } // namespace mod_matrix_widget_detail
 
 //==============================================================================
@@ -366,17 +505,21 @@
         if (dial == nullptr)
         {
             delete existing;
-            dial = new ATVSlider (_plugin_ui);
+            dial = new mod_matrix_widget_detail::DepthDial (_plugin_ui, *this);
             dial->set_tooltip (depth_tooltip);
         }
         dial->check_destination (entry.destination_id);
-        const auto* reg = registry();
-        const auto modulation = reg != nullptr ? reg->get_modulation (entry.source_id, entry.destination_id) : nullptr;
-        if (modulation != nullptr && modulation->depth != nullptr)
+        // A plain dial handed in is reused as well; it just has no menu.
+        if (auto* with_menu = dynamic_cast<mod_matrix_widget_detail::DepthDial*> (dial))
         {
-            // The cast is not checked at run time, so it holds only while the depth of a
-            // modulation really is a FloatValue.
-            dial->sync_to (std::static_pointer_cast<FloatValue> (modulation->depth),
+            with_menu->_source_id = entry.source_id;
+            with_menu->_destination_id = entry.destination_id;
+        }
+        const auto depth = mod_matrix_widget_detail::find_depth (registry(), entry.source_id, entry.destination_id);
+        if (depth != nullptr)
+        {
+            // The cast picks the overload for a value that is no parameter.
+            dial->sync_to (std::static_pointer_cast<FloatValue> (depth),
                            _plugin_ui != nullptr ? _plugin_ui->_undo_manager : nullptr);
             dial->_is_enabled.set (true);
         }
@@ -439,8 +582,8 @@
         // A pair the registry lacks sorts as depth 0.
         const auto* reg = registry();
         const auto depth_01 = [reg] (const Entry& e) {
-            const auto m = reg != nullptr ? reg->get_modulation (e.source_id, e.destination_id) : nullptr;
-            return m != nullptr && m->depth != nullptr ? m->depth->get_value_01() : 0.5f;
+            const auto depth = find_depth (reg, e.source_id, e.destination_id);
+            return depth != nullptr ? depth->get_value_01() : 0.5f;
         };
         // The depths are read once per row before sorting, so the keys cannot change between
         // comparisons, which std::stable_sort needs for a consistent order. Depths of 0.9, 0.2 and
